The logoff tests add new dictionary words and then always answer Yes to the logoff question. Nothing checks what becomes of those words when the user answers No and keeps working. If a declined logoff dropped them or sent them early, the user would lose words or have them stored at the wrong moment, and no test would notice. Please cover this: after a No, the words stay with the session and nothing is sent, and a later Yes stores them all. The tests that need new session words should also share one way of adding them.

The words a user adds during a session live in two places on the client: the spelling engine, which stops marking them as misspelt, and the entries of SpellChecker, which the console uploads at logoff. SendsTheSessionsWordsThenTheTerminateRequestAndEnds fills both with "Alpharqa", "Betruvian" and "Gammoxel", and expects the opcodes 20, 20, 20, 4 followed by the same three words on the server. EndTheLogoffOnceWhateverTheirAnswers fills both places with the same three words before it arranges how the server behaves.

Both of these tests go on to a logoff that is carried out. The missing case is the one where the user is asked, says No, keeps working and logs off later. That is an ordinary thing to do, and it is where words could get lost quietly. If the entries were cleared as soon as the logoff was declined, or uploaded before the question was answered, the existing checks on words would still pass, because they look only after a Yes.

The check that stands just before ClosingTheConsoleLogsOffAfterTheQuestion expects no requests at the server, but it says nothing about words, since the test it closes probably adds none. An empty request list proves little about the upload when there is nothing to upload. With three words waiting, the same expectation becomes a real statement: the No held back three requests that would otherwise have gone.

I want one test that runs both halves in the same session. It adds the words, answers No, and expects LoopNotEnded, a console that is still logged on, and no request at the server. It then expects three entries still kept and every word still accepted by the engine. After that it answers Yes and expects status 0, the opcodes 20, 20, 20, 4, the three words on the server and no entries left. Stopping after the No would show that the entries exist, but not that the next logoff still uploads them, which is what matters to the user.

With the program as I understand it, the No leaves receivedOpcodes() empty and getDictionaryEntries() at size 3, and the Yes then gives {20, 20, 20, 4}. If a No emptied the entries, the size check would see 0 instead of 3, and the second logoff would send only {4}. If the upload ran ahead of the question, the request list would already hold three requests of opcode 20 after the No. Either mistake therefore fails at a check that points to its cause.

The new test would be the third to need the same setup, so I move that setup into the Logoff fixture as addSessionWords(). LogoffWords derives from Logoff, so the parameterized test can call it too. The two present loops differ in one detail: the parameterized one adds to the engine only when getSpellChecker() gives one, while the other dereferences it directly. I keep the guarded form, because it does the same as both whenever an engine exists. The words and the UserAccess entries stay exactly as they are.

The function returns the words it added, so a test compares against that list instead of repeating the literals. The parameterized test does not need the list and simply ignores the result. Its spellChecker variable stays declared, as does the one in the first test, because both tests probably still use it after the logoff. The call also stays before c.arrange(m_server), so the server's behaviour is still set up after the words are in place.

Reading the stored words back needs care as well. The entries are kept in a QSet, so the upload order is not the order in which the words were added, and several exchanges may be on their way at once. The server might hold "Gammoxel", "Alpharqa", "Betruvian"; the first test already sorts that into "Alpharqa", "Betruvian", "Gammoxel" before it compares. I put the sorting into storedWords() beside the other function, so both tests compare in the same way, and the expectation in the first test is as strict as before.

I considered putting the No in front of the existing upload test instead. That would blur what the test is about, and a failure in the declined half would hide the plain upload. I also considered comparing the kept entries word by word, but that would rest on how DictionaryEntry gives out its word, which I would have to check first. The size after the No, together with the exact words stored after the Yes, already pins down the same thing.

The second logoff in one test should be safe, because logOffAnswering creates its own ModalDriver and its own loop run on each call and carries over only m_question, which it overwrites. Nothing in the product changes, and no present expectation is dropped or loosened. The cost is one more logon and logoff against the loopback server.

@@ -620,6 +620,28 @@
         return status;
     }
 
+    // Adds three new words to the session as an editor does: to the engine, and to the words that
+    // the logoff uploads. The words, sorted.
+    std::vector<std::string> addSessionWords()
+    {
+        SpellChecker* const spellChecker = SpellChecker::instance();
+        const std::vector<std::string> words {"Alpharqa", "Betruvian", "Gammoxel"};
+        for (const std::string& word : words) {
+            if (spellChecker->getSpellChecker())
+                spellChecker->getSpellChecker()->add(word);
+            spellChecker->addDictionaryEntry(DictionaryEntry(word, "", "", DictionaryEntry::UserAccess));
+        }
+        return words;
+    }
+
+    // The words the server keeps for the user, sorted: they are uploaded in no set order.
+    std::vector<std::string> storedWords() const
+    {
+        std::vector<std::string> stored = m_server.dictionaryWords(m_userId);
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
     int m_userId = 0;
     talvessa::test::SeenDialog m_question;
 };
@@ -627,11 +649,7 @@
 TEST_F(Logoff, SendsTheSessionsWordsThenTheTerminateRequestAndEnds)
 {
     SpellChecker* const spellChecker = SpellChecker::instance();
-    const std::vector<std::string> words {"Alpharqa", "Betruvian", "Gammoxel"};
-    for (const std::string& word : words) {
-        spellChecker->getSpellChecker()->add(word);
-        spellChecker->addDictionaryEntry(DictionaryEntry(word, "", "", DictionaryEntry::UserAccess));
-    }
+    const std::vector<std::string> words = addSessionWords();
     action("ViewLog")->setChecked(true);
 
     bool result = false;
@@ -641,9 +659,7 @@
     EXPECT_EQ(m_question.text, QStringLiteral("Do you want to log off and exit the application?"));
 
     EXPECT_EQ(receivedOpcodes(), (std::vector<int> {20, 20, 20, 4}));
-    std::vector<std::string> stored = m_server.dictionaryWords(m_userId);
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, words);
+    EXPECT_EQ(storedWords(), words);
     for (const ServerRequest& request : m_server.requests()) {
         if (request.majorOpcode != 20)
             continue;
@@ -718,11 +734,7 @@
 {
     const WordsUpload& c = GetParam();
     SpellChecker* const spellChecker = SpellChecker::instance();
-    for (const std::string word : {"Alpharqa", "Betruvian", "Gammoxel"}) {
-        if (spellChecker->getSpellChecker())
-            spellChecker->getSpellChecker()->add(word);
-        spellChecker->addDictionaryEntry(DictionaryEntry(word, "", "", DictionaryEntry::UserAccess));
-    }
+    addSessionWords();
     c.arrange(m_server);
 
     bool result = false;
@@ -778,6 +790,26 @@
     EXPECT_TRUE(console()->isVisible());
     EXPECT_TRUE(loggedOn());
     EXPECT_TRUE(m_server.requests().empty());
+}
+
+// A declined logoff neither sends the session's words nor forgets them: the next one stores them.
+TEST_F(Logoff, DeclinedKeepsTheSessionsWordsForTheNextLogoff)
+{
+    SpellChecker* const spellChecker = SpellChecker::instance();
+    const std::vector<std::string> words = addSessionWords();
+
+    EXPECT_EQ(logOffAnswering(QMessageBox::No), talvessa::test::LoopNotEnded);
+    EXPECT_TRUE(loggedOn());
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(spellChecker->getDictionaryEntries().size(), int(words.size()));
+    ASSERT_NE(spellChecker->getSpellChecker(), nullptr);
+    for (const std::string& word : words)
+        EXPECT_TRUE(spellChecker->getSpellChecker()->spell(word)) << word;
+
+    EXPECT_EQ(logOffAnswering(QMessageBox::Yes), 0);
+    EXPECT_EQ(receivedOpcodes(), (std::vector<int> {20, 20, 20, 4}));
+    EXPECT_EQ(storedWords(), words);
+    EXPECT_TRUE(spellChecker->getDictionaryEntries().isEmpty());
 }
 
 TEST_F(Logoff, ClosingTheConsoleLogsOffAfterTheQuestion)
